STRING, BINARY, NUMBER and the other dbtype groups can each be compared with a column's type code, but two groups cannot be put together. Code that treats text and binary columns alike, or wants a group without some of its codes, has to test several groups or pick dicts apart by hand.

Let two groups be combined with `|`, `&` and `-`, as Python sets are. The result should be a new group that compares, indexes and tests membership like the built-in ones, with a name that shows how it was made. The operands must stay unchanged, and other operand types should still raise TypeError.

A dbtype group wraps one dict from type code to type name, and length, indexing, membership, text and comparison with an int all read that dict. In effect it is a small set of codes with names attached. It has no set operations, though: FillType connects sequence slots, text, comparison and hashing, but no number slots, so the interpreter has nothing to call for an expression such as `STRING | BINARY`.

Take a STRING group holding {1: "VARCHAR", 5: "CHAR"} and a BINARY group holding {27: "BYTES"}; these contents are only illustrative. Today `STRING | BINARY` raises TypeError, because neither operand supports `|`. A caller who wants either kind writes `code == STRING or code == BINARY` at each test, or merges the two `values` dicts and gets a plain dict, which no longer compares equal to a type code.

With number slots in place, the same expression gives a group of three entries, in the order 1, 5, 27. Comparing it with 27 gives True and with 9 gives False, since DbTypesCompare only looks the int up in the object's own dict. Its name is "STRING|BINARY". `STRING & BINARY` gives an empty group, because the two share no code, and `STRING - BINARY` gives a group with codes 1 and 5.

I want the result to be a real group object and not a dict or a frozenset. Every existing operation then works on it without further code. An empty result has length 0, and since I define no nb_bool, truth testing falls back to that length. So `if STRING & BINARY` is a natural test for overlap.

To build the result I can reuse what is here. DbTypesNew ignores its two argument parameters, so I can call it with null for both, and SetContents already installs a name and a dict on a fresh object. The module fills its own groups through SetContents as well, so combined groups are filled in the same way as the built-in ones.

The result is always of the plain dbtype type, even when an operand is an instance of a Python subclass. The built-in set type does the same for its operators. Using the left operand's type would mean creating a subclass instance without running its `__init__`, which could leave it half initialised.

For `|`, both operands may hold the same code under different names. I copy the left dict and merge the right one without overriding, so the left operand's name and position win. That makes the outcome predictable: `a | b` starts with exactly the entries of `a`. For `&` and `-` the entries come from the left operand too, in its order, and the right one is only asked whether it has the code.

The loop for `&` and `-` walks a copy of the left dict rather than the dict itself. The `values` member hands the real dict to Python code, so it could hold keys whose `__eq__` or `__hash__` run arbitrary code while PyDict_Contains looks them up. If such code changed the dict, PyDict_Next would be walking a moving target, and the borrowed key and value could be freed. No one else can reach the private copy, and it keeps its entries alive. These groups are small, so copying costs little.

A number slot is called when either operand has it, so the group may be on the right, as in `5 | STRING`. Both operands therefore have to be checked before their memory is read as TPyDbTypesObject. I check against the dbtype type of the current module type, which also accepts subclasses. Comparing nb_or pointers would avoid that lookup, but it would miss a subclass that overrides `__or__`. If either operand is not a group, the slot returns NotImplemented, and the interpreter raises its usual TypeError unless the other operand handles the operation itself.

The name needs some care, since results can be combined again. Joining names directly would make `STRING - (BINARY | NUMBER)` read "STRING-BINARY|NUMBER", which Python would group differently. I put an operand's name in parentheses when it already contains one of the three operator characters, which gives "STRING-(BINARY|NUMBER)". A group made by calling the type has a null Name until it is filled, so I treat that as an empty name and write it as "()".

I leave the in-place slots empty on purpose. Python then evaluates `group |= other` through the ordinary operator and rebinds the variable to the new object. An in-place version would change the module's own STRING object for every user in the process. I also do not add `^`, because a group of codes found in exactly one of two groups has no clear use in testing columns.

Hashing can stay as it is, but the comment beside it says that every group is one object, and that stops being true. Two evaluations of `STRING | BINARY` give two objects with the same codes. DbTypesCompare returns NotImplemented when the other operand is not an int, so groups compare with each other by identity, and an identity hash agrees with that. I reword the comment to give this reason. Equality by contents would need a hash by contents, and the dict behind `values` can be changed, so I leave that alone.

The slot table needs somewhere to live. The holder has an FSequence member for the sequence functions but none for number methods, and I do not want to alter the class for this. A PyNumberMethods object in the unnamed namespace is enough, because there is one module type per process and its contents are the same function pointers each time FillType runs. It must not be const, since tp_as_number takes a pointer to a modifiable table.

Failures take the usual path. The work runs inside PythonEntry, Check and CheckStatus turn failed C-API calls into EPythonError, and PyRef releases whatever has been built so far. Tests should pin the codes, order and name for each of the three operators, the left name winning for a shared code, and parentheses in a nested name. They should also check that the operands keep their length and contents, that `|=` leaves the module's group alone, and that `STRING | 5` and `5 | STRING` raise TypeError.

@@ -2,12 +2,16 @@
  * Implements a Python sequence type that wraps a dict from type code to type name. Calling the
  * type gives an object with an empty dict, and SetContents then puts in the group's name and
  * codes. Length, indexing, membership, text and comparison with an int all read that one dict.
+ * Two groups combine with |, & and - into a new group, which behaves like any other; the
+ * operands keep their contents.
  * FillType connects these functions to the type object.
  */
 #include "python/Python_DbTypes.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "python/Python_Module.h"
 #include "python/Python_ModuleInfo.h"
@@ -17,6 +21,22 @@
 namespace {
 
 TPyDbTypesObject* AsDbTypes(PyObject* self) { return reinterpret_cast<TPyDbTypesObject*>(self); }
+
+// True for a group: an instance of the module's dbtype type or of a subclass of it.
+bool IsDbTypes(PyObject* object) {
+  const TPythonModuleType* moduleType = CurrentModuleType();
+  return moduleType && PyObject_TypeCheck(object, moduleType->DbTypesType().Type());
+}
+
+// The group's name as it stands in the name of a combination. The name of a group that is itself
+// a combination goes in parentheses, so the whole still shows what was combined first; so does
+// the empty name of a group that was never filled.
+std::string OperandName(PyObject* group) {
+  const char* text = AsDbTypes(group)->Name;
+  const std::string name = text ? text : "";
+  if (name.empty() || name.find_first_of("|&-") != std::string::npos) return "(" + name + ")";
+  return name;
+}
 
 PyObject* DbTypesNew(PyTypeObject* type, PyObject*, PyObject*) {
   return PythonEntry(ModuleErrorHandler(), static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
@@ -75,6 +95,29 @@
   });
 }
 
+// A new dict with the codes of left or right ('|'), of both ('&') or of left alone ('-'). The
+// entries of left come first and in their order, and its name is kept for a code both have.
+PyRef CombineValues(PyObject* left, PyObject* right, char operation) {
+  // The loop below walks this copy and not left itself: scripts can reach left through the
+  // "values" member, and comparing keys may run code that changes it.
+  PyRef copy = Check(PyDict_Copy(left));
+  if (operation == '|') {
+    CheckStatus(PyDict_Merge(copy.Get(), right, 0));
+    return copy;
+  }
+  PyRef result = Check(PyDict_New());
+  const int wanted = operation == '&' ? 1 : 0;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(copy.Get(), &pos, &key, &value)) {
+    const int found = PyDict_Contains(right, key);
+    if (found < 0) throw EPythonError();
+    if (found == wanted) CheckStatus(PyDict_SetItem(result.Get(), key, value));
+  }
+  return result;
+}
+
 // DB-API 2.0 compares a type object with a column's type code: equal when the code is in it.
 PyObject* DbTypesCompare(PyObject* self, PyObject* other, int op) {
   if ((op != Py_EQ && op != Py_NE) || !PyLong_Check(other) || PyBool_Check(other))
@@ -88,6 +131,25 @@
 
 PyObject* DbTypesStr(PyObject* self) { return PyObject_Str(AsDbTypes(self)->Values); }
 
+// The operators |, & and -. The interpreter calls a number slot when either operand has it, so
+// the group may be on the right and both operands are tested.
+template <char Operation>
+PyObject* DbTypesCombine(PyObject* left, PyObject* right) {
+  if (!IsDbTypes(left) || !IsDbTypes(right)) Py_RETURN_NOTIMPLEMENTED;
+  return PythonEntry(ModuleErrorHandler(), static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
+    PyRef values = CombineValues(AsDbTypes(left)->Values, AsDbTypes(right)->Values, Operation);
+    const std::string name = OperandName(left) + Operation + OperandName(right);
+    // The result is a plain dbtype also for operands of a subclass, whose __init__ is not run.
+    PyTypeObject* type = CurrentModuleType()->DbTypesType().Type();
+    PyRef result = Check(DbTypesNew(type, nullptr, nullptr));
+    TPythonDbTypesType::SetContents(result.Get(), name, std::move(values));
+    return result.Release();
+  });
+}
+
+// The number slots of the type, filled by FillType; there is one dbtype type per process.
+PyNumberMethods DbTypesNumber{};
+
 }  // namespace
 
 TPythonDbTypesType::TPythonDbTypesType(TPythonModuleType* moduleType)
@@ -104,12 +166,19 @@
   type.tp_new = DbTypesNew;
   type.tp_dealloc = DbTypesDealloc;
   type.tp_str = DbTypesStr;
+  type.tp_as_number = &DbTypesNumber;
   type.tp_richcompare = DbTypesCompare;
-  // The groups stay usable as dict keys: they hash by identity, as every group is one object.
+  // The groups stay usable as dict keys: they hash by identity, which is also how two groups
+  // compare, so combinations made separately are different keys even with the same codes.
   type.tp_hash = PyBaseObject_Type.tp_hash;
   FSequence.sq_length = DbTypesLength;
   FSequence.sq_item = DbTypesItem;
   FSequence.sq_contains = DbTypesContains;
+  // The in-place slots stay empty, so "group |= other" makes a new group and never changes one
+  // that the module shares out.
+  DbTypesNumber.nb_or = DbTypesCombine<'|'>;
+  DbTypesNumber.nb_and = DbTypesCombine<'&'>;
+  DbTypesNumber.nb_subtract = DbTypesCombine<'-'>;
 }
 
 void TPythonDbTypesType::SetContents(PyObject* dbtype, const std::string& name, PyRef values) {
